The Properties tests end the dialog only by clicking its OK and Cancel buttons. A user can also press Enter or Escape, or use the window's close box, and none of these is checked. Please cover them. Enter, pressed after typing a new radius, should give the sphere that radius and mark the document as modified. Escape and the close box should leave the sphere's red and radius and the modified flag as they were, just as Cancel does. Otherwise a break in any of these routes could lose or wrongly apply a user's values unnoticed.

The cancel test does careful work and then leaves the dialog in a single way. It moves the red slider to its end, types letters into the radius field and calls `click(d, IDCANCEL_BUTTON)`. After that it compares the red, the radius and the modified flag with their earlier values, once for each starting state of the flag. The checks are what I want, but they say nothing about a user who presses Escape or closes the window. The comment in `runProperties` has the same narrow view, because it says that `inDialog` has to press OK or Cancel.

The framework promises more than that. The declaration of `OnCancel` in `fw::Dialog` covers Cancel, Escape and the close box, and says that the run ends reading nothing. The declaration of `OnOK` covers OK and Enter, and says that the data is read once. These routes start in different places: a button click is a signal from a control, Escape and Enter are key events that travel up from the focused control, and the close box is a close event on the window. The button can therefore keep working while one of the others breaks, so each route deserves its own check.

For the cancelling routes I want the same checks to run whichever way the dialog is left. The body of the cancel test becomes a fixture member, `expectUnchangedWhen`, which takes the last step as a function and calls it where the button was clicked. Three short tests then supply the button, Escape and the close box. The button's test keeps the name `CancelLeavesEverythingAsItWas`, so a run that selects it by that name still finds it, and it makes the same checks as before.

A loop over the three ways inside the existing test would also work, but it would need a second loop level around the one over `modifiedBefore`, and a trace message to tell the ways apart in a failure. With separate tests the failing test's name says which route broke. Each route also starts from a fresh application, so nothing left by one can affect the next. Copying the whole body for Escape and for the close box would be worse, because three copies of the checks can drift apart.

Take the starting state in which `modifiedBefore` is false. Today the slider goes to its end, the letters are typed, the Cancel button is clicked, and the flag has to be false afterwards. With Escape the same input now ends in a key press sent to the radius field, which is where the focus would be after typing there. The field has no use for Escape, so the key should pass on to the dialog. For the close box, `d.close()` sends the dialog the close event that a window manager's request leads to. Both tests expect the old red, the old radius and a false flag, and then the same with a flag that starts as true.

Enter needs a test of its own, since it has to keep values rather than drop them. I start the radius at 1.5, select the field's text, type 2.5 and press Return. The sphere must then hold exactly 2.5, a value that has an exact binary form, so a plain equality is right. If Enter cancelled instead, the radius would still be 1.5 and the check would fail. The document is asserted unmodified beforehand, so the flag found true at the end must come from accepting the dialog.

Focus matters for Enter. In a Qt dialog Enter presses the default button, and a push button that has the focus may become the default one. I therefore put the focus in the radius field before typing, which is also what a user does. Selecting the text first matters as well, because otherwise the new digits would join the old ones and the result would depend on how 1.5 is displayed.

One weakness remains as it is. If a route does not end the dialog at all, the command keeps waiting and the test hangs instead of failing with a message. That already holds for any step given to `runProperties`, so I keep the warning there, but its wording must now cover keys and the close box as well as the two buttons.

@@ -42,11 +42,16 @@
         RunningApp::TearDown();
     }
 
+    /// Changes values in the dialog, leaves it through `giveUp` and checks that neither the sphere
+    /// nor the modified flag changed.
+    void expectUnchangedWhen(const std::function<void(fw::Dialog&)>& giveUp);
+
     /// Runs the Properties command; `inDialog` gets the open dialog and ends it.
     void runProperties(std::function<void(fw::Dialog&)> inDialog) {
         bool seen = false;
         // Must be installed before the command, which does not return until the dialog closes.
-        // inDialog has to press OK or Cancel, or the command would go on waiting.
+        // inDialog has to end the dialog, by a button, a key or the close box, or the command
+        // would go on waiting.
         whenModalAppears([&](QWidget* w) {
             auto* dialog = dynamic_cast<fw::Dialog*>(w);
             ASSERT_NE(dialog, nullptr);
@@ -117,6 +122,22 @@
     EXPECT_EQ(origin->IsSelected(), 1);
 }
 
+TEST_F(Properties, EnterAcceptsATypedRadius) {
+    origin->m_radius = 1.5;
+    ASSERT_FALSE(doc->IsModified());
+    runProperties([](fw::Dialog& d) {
+        auto* radius = static_cast<QLineEdit*>(d.GetDlgItem(IDC_RADIUS));
+        // Enter presses the default button, which a focused button can become; so the focus goes
+        // to the field first, where a user types.
+        radius->setFocus();
+        radius->selectAll();
+        QTest::keyClicks(radius, "2.5");
+        QTest::keyClick(radius, Qt::Key_Return);
+    });
+    EXPECT_EQ(origin->m_radius, 2.5);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(Properties, AnAcceptedChangeShowsOnScreen) {
     const QPoint centre(view->width() / 2, view->height() / 2);
     const qreal ratio = view->devicePixelRatioF();
@@ -147,7 +168,7 @@
     EXPECT_EQ(countPixels(image, middle, isBlue), 0) << "no trace of the old colour";
 }
 
-TEST_F(Properties, CancelLeavesEverythingAsItWas) {
+void Properties::expectUnchangedWhen(const std::function<void(fw::Dialog&)>& giveUp) {
     // Both starting states are needed: Cancel must neither set the modified flag nor clear one
     // that was already set.
     for (bool modifiedBefore : {false, true}) {
@@ -158,7 +179,7 @@
             // Letters in a number field: Cancel has to close the dialog all the same and leave the
             // radius alone.
             QTest::keyClicks(d.GetDlgItem(IDC_RADIUS), "abc");
-            click(d, IDCANCEL_BUTTON);
+            giveUp(d);
         });
         EXPECT_EQ(origin->m_red, red);
         EXPECT_EQ(origin->m_radius, radius);
@@ -166,4 +187,17 @@
     }
 }
 
+TEST_F(Properties, CancelLeavesEverythingAsItWas) {
+    expectUnchangedWhen([](fw::Dialog& d) { click(d, IDCANCEL_BUTTON); });
+}
+
+TEST_F(Properties, EscapeLeavesEverythingAsItWas) {
+    // Sent to the field just typed into, which passes the key on to the dialog.
+    expectUnchangedWhen([](fw::Dialog& d) { QTest::keyClick(d.GetDlgItem(IDC_RADIUS), Qt::Key_Escape); });
+}
+
+TEST_F(Properties, TheCloseBoxLeavesEverythingAsItWas) {
+    expectUnchangedWhen([](fw::Dialog& d) { d.close(); });
+}
+
 }  // namespace
